The readouts can mark the wrong arm joint as moving. If one joint stops and another starts between two reads, the joint that has stopped may still be marked. The same can happen when the focus goes to a vessel without a module and then returns: angles stored before the detour are compared with the current ones. We want the joint that took over to be marked, and the first read after such a detour to mark none, as after any other focus change. Someone steering the arm relies on this mark to see what is turning.

ReadoutModel::Read finds the moving joint by comparing each angle in r.joints with lastAngles_ from the previous read. The loop overwrites movingJoint_ for every angle that differs, so when several differ, the highest index wins. That is harmless while one joint changes per read. It goes wrong when one joint stops and another starts between two reads, because the index order says nothing about which motion came later.

Suppose joint 5 is marked at 90 degrees and joint 0 stands at 20. Before the next read, joint 5 reaches 91 and stops, and joint 0 starts and reaches 20.5. The present loop sets movingJoint_ to 0 and then to 5, so the stopped joint stays marked. A later read in which only joint 0 changed corrects this, but a read in which no angle changed keeps the wrong mark, since the joint is remembered within one motion. With the new rule, the same angles give 0 at once. In the opposite order, with joint 0 marked and joint 5 taking over, both versions give 5.

The information that settles this is already in the model: movingJoint_ holds the joint marked at the previous read. If its angle and another one both changed, the other joint is the newcomer. MovingJoint therefore starts from the known joint and lets only a different joint with a changed angle replace it. If only the known joint changed, or nothing did, the known joint stays. When several joints that were not known changed, the highest index still wins, because the two sets of angles cannot tell which moved later.

The second fault is in the early return for a vessel without a module. It leaves before lastFocus_ is written, so lastFocus_ still names the plug-in vessel read before it. When the focus comes back, lastFocus_ == handle holds, and the angles are compared with values from before the detour. The existing comment promises that the first read after a focus change just stores the angles, but that promise is broken on this route.

For example, a vessel is read with joints 0 and 5 both at 0 and the arm at rest, and then the focus moves to a vessel without a module. Meanwhile joint 5 turns to 30 and stops, and joint 0 starts and stands at 12 when the focus returns. Today both angles differ and joint 5 is marked, although joint 0 is moving. The rule about the known joint does not help here, because movingJoint_ is -1. With lastFocus_ cleared at the early return, this read marks nothing and stores 12 and 30. The next read finds only joint 0 changed and marks it.

Clearing lastFocus_ is enough, because the mismatch with handle then also resets movingJoint_ to -1. I could instead store the handle of the vessel without a module, but a null handle says more plainly that no stored angles are comparable. Remembering angles for each vessel would not help: angles from before the detour would be just as stale, and it would need another member in ReadoutModel. The cost is that an arm in motion shows no mark on the first read after the detour, which is already the case after a switch between two plug-in vessels.

The takeover rule assumes that the arm turns one joint at a time. The comment above armMoving speaks of the joint moving in the singular, and a single movingJoint_ fits that, so it probably holds, but I still have to check it against the module. If two joints did turn together, the mark would alternate between them from read to read, whereas today it stays on the higher index.

A test should keep one ReadoutModel across its reads. It should pin the takeover from a higher index to a lower one and from a lower to a higher, and a read without any change that keeps the mark. It should also move the focus to a vessel without a module and back while the arm is moving, expect no joint marked on the first read, and expect the right joint once its angle has changed again.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the focus vessel for the screen. Position, speed, mass and thrust come
  * straight from the world; for a plug-in vessel the module is asked to save itself into a scratch
  * scenario, and doors, gear and arm are parsed out of those lines. Which arm joint moves is found
- * by comparing angles with the previous read, so one model has to live across reads.
+ * by comparing angles with the previous read, so one model has to live across reads; that read has
+ * to be of the same vessel, and the joint it marked tells one that stopped from the one after it.
  */
 #include "kelvane/fly/Readouts.h"
 
@@ -45,6 +46,20 @@
         m.position = position;
     }
     return m;
+}
+
+// The joint that moves now; `known` is the one marked at the previous read, -1 for none. It stays
+// marked until another angle changes. When its own angle and another one both changed between two
+// reads, it has stopped and the other took over, whatever their order: with 5 known and joints 0
+// and 5 changed, the result is 0. Of several joints that were not known the last one is taken, as
+// the angles do not tell which moved later.
+int MovingJoint(const std::array<Joint, 6>& joints, const std::array<double, 6>& before, int known) {
+    int moving = known;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        const int joint = static_cast<int>(j);
+        if (joint != known && joints[j].angle != before[j]) moving = joint;
+    }
+    return moving;
 }
 
 }  // namespace
@@ -113,7 +128,12 @@
     r.throttle = o.engineLevel[ENGINE_MAIN];
     for (const KvObject::Mesh& m : o.meshes)
         if (m.name == "shuttle_eva_plat") r.platform = true;
-    if (!r.plugin) return r;
+    if (!r.plugin) {
+        // The stored angles grow old while the focus is here, so coming back to their vessel has to
+        // count as a focus change.
+        lastFocus_ = nullptr;
+        return r;
+    }
     ReadModuleLines(ModuleLines(f), r);
     const auto presses = stepPresses_.find(handle);
     // Four accepted presses give 4 % 3 = 1, the 1 degree step; a vessel with none is at 10.
@@ -125,14 +145,11 @@
     const bool armMoving =
         o.animationCount - inMotion(r.doors) - (r.config == 3 ? inMotion(r.gear) : 0) > 0;
     // Within one motion the joint is remembered, so a read in which no angle changed still marks
-    // it.
-    if (lastFocus_ != handle || !armMoving) movingJoint_ = -1;
-    for (std::size_t j = 0; j < r.joints.size(); ++j) {
-        // Angles of another vessel say nothing about motion, so the first read after a focus
-        // change just stores them.
-        if (lastFocus_ == handle && armMoving && r.joints[j].angle != lastAngles_[j]) movingJoint_ = static_cast<int>(j);
-        lastAngles_[j] = r.joints[j].angle;
-    }
+    // it. Angles of another vessel, or from before the focus was elsewhere, say nothing about
+    // motion, so the first read after a focus change just stores them.
+    const bool comparable = lastFocus_ == handle && armMoving;
+    movingJoint_ = comparable ? MovingJoint(r.joints, lastAngles_, movingJoint_) : -1;
+    for (std::size_t j = 0; j < r.joints.size(); ++j) lastAngles_[j] = r.joints[j].angle;
     if (movingJoint_ >= 0) r.joints[static_cast<std::size_t>(movingJoint_)].moving = true;
     lastFocus_ = handle;
     return r;
